The code behind the codec table says several of its rules more than once. The TGA check repeats the same "a missing byte cannot rule it out" guard for each header byte, the two PPM rows spell out a recogniser and a decoder they share, and both row lookups carry the same loop. The write check derives "no pixels" from the sides although the pixel count has just been computed. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Detection, lookup and refusals must give exactly the results they give today.

The weakness here is repetition, not a wrong result. In `could_be_tga`, each of the three conditions in the return statement starts with its own length test, `head.size() <= 1`, `<= 2` and `<= 16`, followed by a test of the byte at that same index. The index therefore appears twice in every condition, and the two must agree. If someone adds a fourth byte and gets one of the numbers wrong, the code either reads past the view or ignores a byte that is present.

The three conditions also use two ways to express a set of values. The colour map type is tested with `byte(1) <= 1`, while the image type and the pixel size go through `one_of`, a lambda with a hand-written search loop. All three ask the same question: is this byte among the allowed values, or missing? I want one helper, `could_be_one_of`, that takes the view, an index and an array of allowed values. It returns true when the index is past the end, and otherwise searches the array with `std::find`. The colour map type then gets its own small array holding 0 and 1, next to the two arrays that already exist.

One part of the third condition does not fit that pattern: `byte(2) == 0` lets any pixel size through when the image type is 0. I keep it as a named local, `no_image`, which is true only when the third byte exists and is zero. It needs its own length test, because it is now evaluated before the index 16 check. The present order protects `byte(2)` through `head.size() <= 16`, and that protection no longer comes first.

Two inputs show that the answers agree. Take 18 bytes with 0 at index 1, 2 at index 2 and 12 at index 16. Today the first two conditions hold, then `byte(2) == 0` is false and 12 is not in `kPixelSizes`, so the result is false. With the helper, 0 and 2 are found, `no_image` is false and 12 is not found, so the result is again false. If index 2 holds 0 instead, both forms return true. A two-byte input of 0 and 5 fails today on `byte(1) <= 1`, and afterwards because 5 is not in the array. The early return for an empty view stays, since without it every byte would count as missing and the empty input would pass as TGA.

The PNG check has a milder form of the same repetition. It takes a prefix of `signature.size()` characters and compares it with `signature`, which is what `starts_with` does in one call. A view shorter than the signature gives false either way. The table already uses designated initialisers, so the file is probably built as C++20, where `std::string_view` has that member.

The two PPM rows differ only in the format, the encoder and the size bound. The recogniser and the decoder are the same in both, and nothing says that this is deliberate. A constexpr function, `ppm_codec`, takes the three differing values and fills in the shared two, so each row becomes one call. I take the parameter types from the members with `decltype(Codec::encode)` and `decltype(Codec::encoded_bound)`, because writing the function pointer types out again would only repeat the struct's declaration. The result is still a constant expression, so `kCodecs` remains constexpr, and its element type is still deduced as `Codec`.

I considered leaving those rows alone, since a table with every field written out is easy to read. The function earns its place because the sharing is a fact about the format: one reader handles both variants. I would not extend the idea to the PNG row, or to a general row builder, because there is no second row for such a builder to agree with. The ASCII row also stays ahead of the binary one, though detection would decode the same way in either order, since both recognise the same input and share one decoder.

`codec_of` and `recognise_codec` are the same loop with a different condition. A template, `first_codec`, takes the condition, runs `std::find_if` over `kCodecs` and turns the end iterator into a null pointer. Each public function is then a single return with a lambda. The search is still front to back and stops at the first match, which detection relies on. The returned pointer still refers to the element in the static table, so it is valid for as long as before. An unknown format number still gives a null pointer, as does a head that no row recognises.

In `check_writable`, `pixel_count` is called only to see whether it has a value, and the count is thrown away. A few lines later the emptiness rule is rebuilt from `image->width == 0 || image->height == 0`. I keep the count in `pixels` and compare it with 0. By then both sides are known to be non-negative and their product is within the limit, so the product is zero exactly when a side is zero. For a 0 by 5 image both forms reach the same refusal when the codec sets `refuses_empty`. The side limit becomes one comparison on `std::max` of the two sides, which have the same type.

The order of refusals matters here, because an image can break two rules at once. A 70000 by 0 record has a valid count of 0, so with a `max_side` of 65535 it still gets `codec.too_large`, and the emptiness rule is not consulted. I leave the sequence of checks as it is for that reason. I also considered having a separate function return the refusal and reporting it once at the end, but that moves the whole body to save a few calls to `refuse`, which are already clear.

No signature changes, so nothing that calls these functions has to follow. The one new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::max`. Tests should pin the boundaries: TGA heads of 0, 1, 2, 3, 16 and 17 bytes, a head with image type 0 and an odd pixel size, and a PNG signature cut one byte short. Looking up both PPM formats should give different encoders with the same decoder, and an unknown format number should give null. An empty image with one oversized side is the case that fixes the refusal order.

@@ -1,5 +1,6 @@
 // The codec table: one row per ImageFormat, in the order detection asks them.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,19 @@
 
 bool looks_like_png(std::string_view head) noexcept {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    return head.substr(0, signature.size()) == signature;
+    return head.starts_with(signature);
+}
+
+// Whether the byte at `at` is one of `allowed`; a byte that the input lacks
+// could be any of them.
+template <std::size_t N>
+bool could_be_one_of(std::string_view head, std::size_t at,
+                     const std::array<std::uint8_t, N> &allowed) noexcept {
+    if (at >= head.size()) {
+        return true;
+    }
+    const auto value = static_cast<std::uint8_t>(head[at]);
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // TGA has no signature, but three of its header's bytes take few values in
@@ -35,38 +48,33 @@
     if (head.empty()) {
         return false;
     }
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(head[at]); };
+    constexpr std::array<std::uint8_t, 2> kMapTypes = {0, 1};
     constexpr std::array<std::uint8_t, 9> kImageTypes = {0, 1, 2, 3, 9, 10, 11, 32, 33};
     constexpr std::array<std::uint8_t, 5> kPixelSizes = {8, 15, 16, 24, 32};
-    const auto one_of = [](const auto &values, std::uint8_t value) {
-        for (const std::uint8_t v : values) {
-            if (v == value) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return (head.size() <= 1 || byte(1) <= 1) &&
-           (head.size() <= 2 || one_of(kImageTypes, byte(2))) &&
-           (head.size() <= 16 || byte(2) == 0 || one_of(kPixelSizes, byte(16)));
+    const bool no_image = head.size() > 2 && head[2] == '\0';
+    return could_be_one_of(head, 1, kMapTypes) && could_be_one_of(head, 2, kImageTypes) &&
+           (no_image || could_be_one_of(head, 16, kPixelSizes));
 }
 
 std::optional<Refusal> png_unavailable() noexcept {
     return *png_compressor_name() == '\0' ? std::optional(Refusal::png_not_built) : std::nullopt;
 }
 
+// The row of one PPM variant: both are recognised and read by the same code,
+// and differ only in how they are written.
+constexpr Codec ppm_codec(ImageFormat format, decltype(Codec::encode) encode,
+                          decltype(Codec::encoded_bound) encoded_bound) noexcept {
+    return Codec{.format = format,
+                 .recognise = looks_like_ppm,
+                 .decode = ppm_decode,
+                 .encode = encode,
+                 .encoded_bound = encoded_bound};
+}
+
 // Detection asks the rows in this order: TGA, having no signature, last.
 constexpr std::array kCodecs = {
-    Codec{.format = IMAGE_FORMAT_PPM_ASCII,
-          .recognise = looks_like_ppm,
-          .decode = ppm_decode,
-          .encode = ppm_encode_ascii,
-          .encoded_bound = ppm_ascii_encoded_bound},
-    Codec{.format = IMAGE_FORMAT_PPM_BINARY,
-          .recognise = looks_like_ppm,
-          .decode = ppm_decode,
-          .encode = ppm_encode_binary,
-          .encoded_bound = ppm_binary_encoded_bound},
+    ppm_codec(IMAGE_FORMAT_PPM_ASCII, ppm_encode_ascii, ppm_ascii_encoded_bound),
+    ppm_codec(IMAGE_FORMAT_PPM_BINARY, ppm_encode_binary, ppm_binary_encoded_bound),
     Codec{.format = IMAGE_FORMAT_PNG,
           .recognise = looks_like_png,
           .decode = png_decode,
@@ -83,37 +91,35 @@
           .encoded_bound = tga_encoded_bound},
 };
 
+// The first row for which `matches` holds; NULL when there is none.
+template <class Matches>
+const Codec *first_codec(Matches matches) noexcept {
+    const auto row = std::find_if(kCodecs.begin(), kCodecs.end(), matches);
+    return row != kCodecs.end() ? &*row : nullptr;
+}
+
 } // namespace
 
 const Codec *codec_of(ImageFormat format) noexcept {
-    for (const Codec &codec : kCodecs) {
-        if (codec.format == format) {
-            return &codec;
-        }
-    }
-    return nullptr;
+    return first_codec([&](const Codec &codec) { return codec.format == format; });
 }
 
 const Codec *recognise_codec(std::string_view head) noexcept {
-    for (const Codec &codec : kCodecs) {
-        if (codec.recognise(head)) {
-            return &codec;
-        }
-    }
-    return nullptr;
+    return first_codec([&](const Codec &codec) { return codec.recognise(head); });
 }
 
 bool check_writable(::Image image, const Codec &codec, PixpenError &error) noexcept {
     if (image == nullptr) {
         return refuse(error, Refusal::null_image);
     }
-    if (!pixel_count(image->width, image->height)) {
+    const auto pixels = pixel_count(image->width, image->height);
+    if (!pixels) {
         return refuse(error, Refusal::invalid_image);
     }
-    if (image->width > codec.max_side || image->height > codec.max_side) {
+    if (std::max(image->width, image->height) > codec.max_side) {
         return refuse(error, codec.too_large);
     }
-    if (codec.refuses_empty && (image->width == 0 || image->height == 0)) {
+    if (codec.refuses_empty && *pixels == 0) {
         return refuse(error, *codec.refuses_empty);
     }
     if (const auto refusal = codec.unavailable != nullptr ? codec.unavailable() : std::nullopt) {
